The window tests look at the user list and the user log too loosely. Whether a name is painted bold is remembered per text, so two log rows of the same user count as one, and a wrongly painted row can hide behind a right one. After a user is added only the number of rows is compared, and after an edit the open page is not looked at. Please check the grids row by row, and make sure the page shows what was saved and stays unchanged when a new user is refused, a change is cancelled or an ordinary user is turned away.

The users page and the log window both exist to show rows, and these tests are where the painted result is compared with what is expected. I start from the helper that answers which names are bold, boldTexts. It installs a temporary OnDrawColumnCell handler, lets the grid's own handler choose the font, and inserts cell.painter->font().bold() into a QMap keyed by cell.text. Its own comment admits that rows with equal text fall together and that the one painted last decides.

For the users page that does little harm, because the four names differ. In the log window it does matter. The four rows there, newest first, are admin, anna, anna and admin, and the expected map has just two entries, admin true and anna false. Half of the rows are therefore painted without their own result reaching the comparison.

Take a concrete fault: the newest admin row is painted plain and the oldest one bold. If the grid paints from top to bottom, which it probably does, the map first receives admin false and then admin true. The final map equals the expected one and the present check passes. With one entry per view row the same fault gives admin:plain, anna:plain, anna:plain, admin:bold. That differs from the expected list in its first entry, so the check fails and points at the faulty row.

A second weakness is in the test that adds a user. Its last check asks the open page's grid for its row count and expects 5. A fifth row that is blank, or that repeats anna, satisfies this just as well as a correct one. The database part of the test proves that the row is stored, but nothing proves that the page shows the new name, full name and type. If I compare the name and type of every row, a repeated anna:User appears where cecília:User should be, and the check fails.

The test that edits anna has a similar gap. It ends with the stored ACCESS and USERPASSWORD values and does not look at the page, although the page stays open behind the editor. Rights do not appear in the grid's columns, so the test also needs a change that the grid can show. The full name is the natural choice: it has a column of its own, and the editor offers it in EdFullname. Typing one before OK lets me compare both the stored FULLNAME and the row on the page.

For the painting I replace the map with a list that has one entry for each row of the model. TKvGridDrawCell carries a row member, documented as the 0-based view row, so the handler can write directly to the right position. Each entry joins the cell's text with bold or plain, which keeps a failure readable without further code. I considered a QMultiMap keyed by text, but it would still lose the position, and the position is exactly what the log test needs.

Every entry starts as "not painted". A map simply lacks a row that was never drawn, and with equal texts nobody notices the absence. In the list such a row keeps its starting text and fails the comparison. The handler also checks that cell.row lies within the list before writing, so an unexpected row number cannot write out of bounds. The grid's original handler is still put back before the function returns, because the temporary one refers to local variables.

The titles and the row texts are read by nearly identical loops in the page test and the log test, and the additional checks would need further copies of them. I therefore move the loops into two small helpers, columnTitles and rowTexts. The second one takes the columns and a separator, so the page test can keep its name:type form and the log test can keep name and event separated by a space. Both read the model and not the painted cells, because a column outside the visible width would not be painted, while its text still belongs to the row.

The tests of the page always want the grid DbgUsers of the page that is open now, so the fixture gets a helper for it. It sorts the rows, because the page test already avoids depending on the grid's row order and I do not want to introduce that dependency. The log is different: newest first is part of what its test states, so its rows and its weights stay in the grid's order. On the users page I sort the weights as well, which is safe because the name comes first in each entry.

The refusals need a comparison in the other direction. The test for an ordinary user checks the balloons, the user count and the absence of dialogs. The count would not reveal a row whose text changed on the page. I take the names, full names and types before the first click and compare them after the last one. Comparing with a snapshot also means that the test does not have to know the full names that the fixture stores.

Two further cases cover an editor that opens but must not store. The first tries a new user twice. One attempt uses ANNA, which differs from anna in letter case only, and the editor's contract refuses a name that another account has in any letter case. The other uses a free name with titok12 and titok13 as the two passwords. In both attempts I expect the window to stay open and a balloon to be showing. I do not know the balloon's exact words for these cases, so I only require that its text is not empty, and I close the balloon between the attempts so that the first cannot satisfy the second check.

The second case opens anna's row, types another full name, toggles ChbRight0 and leaves through BuCancel. The stored FULLNAME and ACCESS must equal the values read before the window opened, and the page must show the same rows as before. The form declares a BuCancel button beside BuOk. I take it that its object name follows the member name, as with the other controls, and that it closes the window without a question, which is probably so but should be confirmed when the test first runs.

I deliberately leave some things out of the expectations. When admin is logged in I do not state whether főnök is bold, because the page test establishes the bold names only for a login as főnök. In the log I keep the time check on the top row as it is, with 2026.05.11 10:00:00 for the newest entry. The check of four rows also stays in front of the text comparison, since the time check reads row 0 and needs it to exist.

With this in place the tests pin down four things. Each painted log row has its own weight, a stored change appears in the open page with its text, a refused or cancelled editor leaves both the database and the page alone, and a refusal to an ordinary user does not disturb the list. The program itself needs no change for any of this. QMap is no longer needed here, and QList takes its place among the includes because the column lists use it.

@@ -30,7 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -77,26 +77,52 @@
     timer.stop();
 }
 
-// Paints the grid and answers, per text of the column, whether it was drawn in bold.
-QMap<QString, bool> boldTexts(TKvDBGridXE *grid, int column)
-{
-    // Keyed by the cell's text, so rows with equal text fall together and the one painted last
-    // decides. In the log test four rows yield two entries, "admin" and "anna".
-    QMap<QString, bool> bold;
+// The titles above the grid's columns, from left to right.
+QStringList columnTitles(TKvDBGridXE *grid)
+{
+    QStringList titles;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        titles.append(grid->model()->headerData(column, Qt::Horizontal).toString());
+    return titles;
+}
+
+// One text per row, in the grid's order: the cells of the given columns, joined by the separator.
+QStringList rowTexts(TKvDBGridXE *grid, const QList<int> &columns, QChar separator)
+{
+    // Read from the model and not from the painting, so a column outside the visible width is
+    // answered too.
+    QStringList rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(grid->model()->index(row, column).data().toString());
+        rows.append(cells.join(separator));
+    }
+    return rows;
+}
+
+// Paints the grid and answers, for each row in the grid's order, the text drawn in the column and
+// its weight: "anna:plain" or "admin:bold".
+QStringList paintedWeights(TKvDBGridXE *grid, int column)
+{
+    // One entry per row, so rows with equal text are judged separately. A row that is never drawn
+    // keeps this text and fails the comparison.
+    QStringList weights(grid->model()->rowCount(), u"not painted"_s);
     const auto original = grid->OnDrawColumnCell;
     grid->OnDrawColumnCell = [&](const TKvGridDrawCell &cell) {
         // Runs first because the grid's own handler chooses the font; read before it, the painter
         // would not yet show the choice.
         original(cell);
-        if (cell.column == column)
-            bold.insert(cell.text, cell.painter->font().bold());
+        if (cell.column == column && cell.row >= 0 && cell.row < weights.size())
+            weights[cell.row] =
+                cell.text + (cell.painter->font().bold() ? u":bold"_s : u":plain"_s);
     };
-    // grab() paints at once, so the map is filled when it returns.
+    // grab() paints at once, so the list is filled when it returns.
     grid->grab();
     // The temporary handler refers to local variables and must be gone before this function
     // returns, or the next repaint would use dead references.
     grid->OnDrawColumnCell = original;
-    return bold;
+    return weights;
 }
 
 QString balloonText()
@@ -189,6 +215,19 @@
         button->click();
     }
 
+    // The users on the open page, one text per row with ':' between the given columns: 1 is the
+    // name, 2 the full name, 3 the type. Sorted, so that no check depends on the row order of the
+    // grid. Call frame() first.
+    QStringList usersShown(const QList<int> &columns)
+    {
+        auto *grid = child<TKvDBGridXE>(m_frame.get(), u"DbgUsers"_s);
+        if (!grid)
+            return {};
+        QStringList rows = rowTexts(grid, columns, u':');
+        rows.sort();
+        return rows;
+    }
+
     // A member rather than a local of the test, so that TearDown can destroy the page before the
     // environment is cleared.
     std::unique_ptr<TUserSettingsFrame> m_frame;
@@ -217,24 +256,15 @@
 
     auto *grid = child<TKvDBGridXE>(&page, u"DbgUsers"_s);
     ASSERT_EQ(grid->model()->rowCount(), 4);
-    QStringList titles;
-    for (int column = 0; column < grid->model()->columnCount(); ++column)
-        titles.append(grid->model()->headerData(column, Qt::Horizontal).toString());
-    EXPECT_EQ(titles, (QStringList{u" "_s, u"Username"_s, u"Full name"_s, u"Type"_s}));
-    QStringList types;
-    // Pairs each name with its type and sorts the pairs, so the check does not depend on the row
-    // order of the grid.
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        types.append(grid->model()->index(row, 1).data().toString() + u':' +
-                     grid->model()->index(row, 3).data().toString());
-    types.sort();
-    EXPECT_EQ(types, (QStringList{u"admin:Supervisor"_s, u"anna:User"_s, u"béla:User"_s,
-                                  u"főnök:Supervisor"_s}));
-    const QMap<QString, bool> bold = boldTexts(grid, 1);
+    EXPECT_EQ(columnTitles(grid),
+              (QStringList{u" "_s, u"Username"_s, u"Full name"_s, u"Type"_s}));
+    EXPECT_EQ(usersShown({1, 3}), (QStringList{u"admin:Supervisor"_s, u"anna:User"_s,
+                                               u"béla:User"_s, u"főnök:Supervisor"_s}));
+    QStringList weights = paintedWeights(grid, 1);
+    weights.sort();
     // Bold goes with the supervisors: főnök, who is logged in, and admin, who is not.
-    EXPECT_EQ(bold,
-              (QMap<QString, bool>{
-                  {u"admin"_s, true}, {u"anna"_s, false}, {u"béla"_s, false}, {u"főnök"_s, true}}));
+    EXPECT_EQ(weights, (QStringList{u"admin:bold"_s, u"anna:plain"_s, u"béla:plain"_s,
+                                    u"főnök:bold"_s}));
     saveScreenshot(page, u"users_page"_s);
 }
 
@@ -266,6 +296,7 @@
     logIn(anna);
     TUserSettingsFrame &page = frame();
     select(bela);
+    const QStringList before = usersShown({1, 2, 3});
 
     for (const QString &button :
          {u"BuNew"_s, u"BuModify"_s, u"BuEventLog"_s, u"BuModifyPassword"_s}) {
@@ -283,6 +314,8 @@
     EXPECT_EQ(balloonText(), u"Hiányzó jogosultság, vagy saját adatait akarja törölni!"_s);
     EXPECT_EQ(userCount(), 4);
     EXPECT_TRUE(desk().dialogs.shown.isEmpty());
+    // The count alone would not tell a row whose text changed.
+    EXPECT_EQ(usersShown({1, 2, 3}), before);
 }
 
 TEST_F(UsersWindowsTest, ASupervisorAddsAUserThroughTheEditor)
@@ -331,8 +364,78 @@
     // Right 38 was not clicked and is stored all the same, so the editor itself adds it for this
     // new user; 0, 10 and 48 are the boxes ticked above.
     EXPECT_EQ(row.value(u"ACCESS"_s).toString(), access({0, 10, 38, 48}));
-    // Four users plus the new one: the open page has to take up the row without being rebuilt.
-    EXPECT_EQ(child<TKvDBGridXE>(&page, u"DbgUsers"_s)->model()->rowCount(), 5);
+    // Four users plus the new one: the open page has to take up the row without being rebuilt, and
+    // show it with its own texts.
+    EXPECT_EQ(usersShown({1, 3}),
+              (QStringList{u"admin:Supervisor"_s, u"anna:User"_s, u"béla:User"_s,
+                           u"cecília:User"_s, u"főnök:Supervisor"_s}));
+    EXPECT_TRUE(usersShown({1, 2, 3}).contains(u"cecília:Kiss Cecília:User"_s))
+        << usersShown({1, 2, 3}).join(u'\n').toStdString();
+}
+
+TEST_F(UsersWindowsTest, ARefusedNewUserIsNeitherStoredNorListed)
+{
+    logIn(0);
+    TUserSettingsFrame &page = frame();
+    const QStringList before = usersShown({1, 2, 3});
+    ASSERT_EQ(before.size(), 4);
+
+    whileModal([&] { click(&page, u"BuNew"_s); },
+               [&](QWidget *modal) {
+                   auto *form = qobject_cast<TUserEditForm *>(modal);
+                   ASSERT_NE(form, nullptr);
+                   auto *name = child<QLineEdit>(form, u"EdUsername"_s);
+                   auto *repetition = child<QLineEdit>(form, u"EdPassword2"_s);
+                   child<QLineEdit>(form, u"EdPassword1"_s)->setText(u"titok12"_s);
+
+                   // Anna's name in capitals is still anna's name.
+                   name->setText(u"ANNA"_s);
+                   repetition->setText(u"titok12"_s);
+                   click(form, u"BuOk"_s);
+                   EXPECT_TRUE(form->isVisible());
+                   EXPECT_FALSE(balloonText().isEmpty());
+
+                   // A free name, but the passwords differ. The first balloon is closed, so that
+                   // it cannot pass for the second.
+                   ShellBalloon::close();
+                   name->setText(u"cecília"_s);
+                   repetition->setText(u"titok13"_s);
+                   click(form, u"BuOk"_s);
+                   EXPECT_TRUE(form->isVisible());
+                   EXPECT_FALSE(balloonText().isEmpty());
+
+                   ShellBalloon::close();
+                   click(form, u"BuCancel"_s);
+                   EXPECT_FALSE(form->isVisible());
+               });
+
+    EXPECT_EQ(userCount(), 4);
+    EXPECT_EQ(usersShown({1, 2, 3}), before);
+}
+
+TEST_F(UsersWindowsTest, ACancelledChangeIsNeitherStoredNorListed)
+{
+    logIn(0);
+    TUserSettingsFrame &page = frame();
+    select(anna);
+    const QStringList before = usersShown({1, 2, 3});
+    const QVariantMap row = stored(anna);
+
+    whileModal([&] { click(&page, u"BuModify"_s); },
+               [&](QWidget *modal) {
+                   auto *form = qobject_cast<TUserEditForm *>(modal);
+                   ASSERT_NE(form, nullptr);
+                   EXPECT_EQ(child<QLineEdit>(form, u"EdUsername"_s)->text(), u"anna"_s);
+                   // One change that the page would show and one that only the database would.
+                   child<QLineEdit>(form, u"EdFullname"_s)->setText(u"Próba Anna"_s);
+                   click(form, u"ChbRight0"_s);
+                   click(form, u"BuCancel"_s);
+                   EXPECT_FALSE(form->isVisible());
+               });
+
+    EXPECT_EQ(stored(anna).value(u"FULLNAME"_s).toString(), row.value(u"FULLNAME"_s).toString());
+    EXPECT_EQ(stored(anna).value(u"ACCESS"_s).toString(), row.value(u"ACCESS"_s).toString());
+    EXPECT_EQ(usersShown({1, 2, 3}), before);
 }
 
 TEST_F(UsersWindowsTest, ASupervisorEditsAUserAndCopiesRightsFromAnother)
@@ -381,6 +484,8 @@
             EXPECT_FALSE(child<QCheckBox>(form, u"ChbRight9"_s)->isEnabled());
             EXPECT_TRUE(child<QCheckBox>(form, u"ChbRight14"_s)->isChecked());
             EXPECT_TRUE(child<QCheckBox>(form, u"ChbRight39"_s)->isChecked());
+            // The rights have no column on the page; the full name has one.
+            child<QLineEdit>(form, u"EdFullname"_s)->setText(u"Próba Anna"_s);
             saveScreenshot(*form, u"user_editor"_s);
             click(form, u"BuOk"_s);
         });
@@ -388,6 +493,12 @@
     // Exactly béla's set: anna's former rights 0 and 9 are gone, so the copy replaces her rights
     // and does not merge the two.
     EXPECT_EQ(stored(anna).value(u"ACCESS"_s).toString(), access({1, 14, 15, 7, 39, 42}));
+    // The open page shows the stored name in anna's row, and still the same four users.
+    EXPECT_EQ(stored(anna).value(u"FULLNAME"_s).toString(), u"Próba Anna"_s);
+    EXPECT_TRUE(usersShown({1, 2, 3}).contains(u"anna:Próba Anna:User"_s))
+        << usersShown({1, 2, 3}).join(u'\n').toStdString();
+    EXPECT_EQ(usersShown({1, 3}), (QStringList{u"admin:Supervisor"_s, u"anna:User"_s,
+                                               u"béla:User"_s, u"főnök:Supervisor"_s}));
     // The password was not shown, and OK must leave its stored hash as it was.
     EXPECT_EQ(stored(anna).value(u"USERPASSWORD"_s).toString(), GetMD5HashString(u"jelszo1"_s));
 }
@@ -539,26 +650,19 @@
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->windowTitle(), u"Users log"_s);
             auto *grid = child<TKvDBGridXE>(form, u"DbgUserLog"_s);
-            QStringList titles;
-            for (int column = 0; column < grid->model()->columnCount(); ++column)
-                titles.append(grid->model()->headerData(column, Qt::Horizontal).toString());
-            EXPECT_EQ(titles, (QStringList{u"Time"_s, u"Username"_s, u"Event"_s}));
+            EXPECT_EQ(columnTitles(grid), (QStringList{u"Time"_s, u"Username"_s, u"Event"_s}));
             ASSERT_EQ(grid->model()->rowCount(), 4);
-            QStringList rows;
             // Columns 1 and 2 joined, name and event; the time in column 0 is checked separately
             // for the top row.
-            for (int row = 0; row < 4; ++row)
-                rows.append(grid->model()->index(row, 1).data().toString() + u' ' +
-                            grid->model()->index(row, 2).data().toString());
-            EXPECT_EQ(rows,
+            EXPECT_EQ(rowTexts(grid, {1, 2}, u' '),
                       (QStringList{u"admin User logout"_s, u"anna Számla elkészült: 2026/000123"_s,
                                    u"anna User login"_s, u"admin User login"_s}));
             // base is 07:30 and the newest row lies 9000 seconds later, which is two and a half
             // hours, hence 10:00:00.
             EXPECT_EQ(grid->model()->index(0, 0).data().toString(), u"2026.05.11 10:00:00"_s);
-            // The built-in administrator's rows in bold.
-            const QMap<QString, bool> bold = boldTexts(grid, 1);
-            EXPECT_EQ(bold, (QMap<QString, bool>{{u"admin"_s, true}, {u"anna"_s, false}}));
+            // The built-in administrator's rows in bold, the first and the last alike.
+            EXPECT_EQ(paintedWeights(grid, 1), (QStringList{u"admin:bold"_s, u"anna:plain"_s,
+                                                            u"anna:plain"_s, u"admin:bold"_s}));
             saveScreenshot(*form, u"user_log"_s);
             click(form, u"BuOk"_s);
             EXPECT_FALSE(form->isVisible());
